The help tests draw on the catalogue's groups, kinds and fields, but not on its choices. A kind that loses its --choice explanation, or gains one it should not have, can therefore go unnoticed. Check every listed element against the catalogue's choice mode.

The comment at the top says where the expectations come from: the catalogue's groups, kinds and fields, plus literal German text in tables. The choices are missing from that list. A literal table such as the one in EntriesReadAsTheCatalogueSays covers only the codes somebody wrote into it, so a kind outside it can have a wrong --choice explanation and still pass. A user who relies on --help would then not learn what 1 and 2 mean for that element.

The catalogue already holds the answer for each kind. choice_definition returns a Choice_Definition whose mode is Choice_Mode::none for a kind without a choice, and one of three other values for a kind with one. I therefore walk over all groups and kinds and let the mode decide what the entry must contain. Adding more literal entries would be the alternative, but it repeats catalogue text by hand and still misses any kind added later.

For a kind with mode none, the entry must not contain "--choice" at all. For any other mode, a line indented by seven blanks must begin with "--choice 1 = ", and " 2 = " must follow somewhere after it. Suppose a radio_upper kind is listed with its fields alone: the loop has no expectation about that today, whereas the new test stops at the missing "--choice 1 = ". If the entry reads "--choice 1 = 45 Grad, 2 = 90 Grad", both searches succeed. The blank before the 2 also matches if the second option is wrapped onto an indented line of its own.

I do not compare first_option, second_option or title with the help. The catalogue notes that trailing blanks and colons belong to the title, so the help probably trims it, and repeating that trimming in the test would only mirror the implementation. Exact wording stays a matter for the literal cases. An unlisted code gives an empty entry, which would satisfy the check for mode none, so the test has to reject an empty entry first. The opening comment also needs to name choices among the catalogue's sources.

@@ -12,8 +12,8 @@
 // Checks the text that the calculator prints for --help, together with its --version line and
 // calc_usage_text. The help text is fetched by one run of calc and kept in a function-local
 // static, so the tests share the same string. entry_of cuts a single element out of it. The
-// expectations come partly from the catalogue's own groups, kinds and fields, and partly from
-// literal German text written out in tables.
+// expectations come partly from the catalogue's own groups, kinds, fields and choices, and partly
+// from literal German text written out in tables.
 const std::string& help() {
   static const std::string text = calc({"--help"}).out;
   return text;
@@ -71,6 +71,25 @@
         ASSERT_NE(found, std::string::npos) << label << " after offset " << at << " in\n" << entry;
         at = found;
       }
+    }
+  }
+}
+
+TEST(Calc_Help, ExplainsTheChoiceOfExactlyTheKindsThatTakeOne) {
+  for (Element_Group g = 1; g <= Group_Count; ++g) {
+    for (Element_Kind k = 1; k <= kind_count(g); ++k) {
+      const std::string code = std::to_string(g) + "." + std::to_string(k);
+      SCOPED_TRACE(code);
+      const std::string entry = entry_of(code);
+      // An empty entry would pass for a kind without a choice.
+      ASSERT_FALSE(entry.empty());
+      if (choice_definition(g, k).mode == Choice_Mode::none) {
+        EXPECT_EQ(entry.find("--choice"), std::string::npos) << entry;
+        continue;
+      }
+      const std::size_t first = entry.find("\n       --choice 1 = ");
+      ASSERT_NE(first, std::string::npos) << entry;
+      EXPECT_NE(entry.find(" 2 = ", first), std::string::npos) << entry;
     }
   }
 }
